The block H tests of layout "004" describe the choice between computed and stored inventory wrongly: they say the stored copy needs an inclusion option other than "Valores do Sistema", although a loaded editor grid also selects it. They also never restrict the inventory to ticked items, nor switch block H off while the remaining options are set. The empty-block test accepts any single H0 register in block 9. Please make the tests state the real rule and pin these cases, including a selection with nothing ticked, so that a file with the wrong inventory cannot pass.

The options of block H decide which inventory goes into the file, so a wrong choice still produces a well-formed file with the wrong stock in it. That makes these tests the main protection for the choice. The comment above `TheOptionsChooseComputedOrStoredRows` says the stored copy is read only with the editor on and an option other than "Valores do Sistema". `OpcoesBlocoH004::ultimoProcessamento()` says something else: it returns `editar && (opcaoInclusao != 0 || carregado)`.

The present table has four cases built from `editar` and `opcao` alone. None of them sets `carregado`, so it keeps its default of false, and the second half of the condition never decides anything. If someone reduced the condition to `editar && opcaoInclusao != 0`, all four cases would still pass, and the comment would even appear to confirm that version.

The input that shows the difference is the editor on, option 0 and the grid loaded. The condition gives `true && (false || true)`, so the stored rows are expected, which is `kGuardado`. The nearest present case is "editor on, system values" with `true, 0`, which expects `kComputado` and stays correct because no grid is loaded there. Having both cases in the table shows that `carregado` alone changes the result.

The opposite combination matters as well. With the editor off and the grid loaded, the condition is false because of its first operand, so the file must hold `kComputado`. Without that case, an implementation that treated a loaded grid as sufficient would pass. I therefore add a `carregado` column to the table and two cases, and I reword the comment so that it names the loaded grid as the other way to the stored copy.

I set `carregado` in the loop, on the options that `opcoes(c.editar, c.opcao)` returns, and do not give `opcoes` a third parameter. A call such as `opcoes(true, 0, true)` is hard to read, and only this table needs the flag. The selection is set on the returned object in the same way, so the helper keeps its two arguments and its other callers stay as they are.

The second gap is `selecionados`. It is an optional set of item codes: when it is set, only those items' lines count in H010, keys 10 and 11 and VL_INV, and when it is unset every line counts. I test it against both sources, because a filter applied only to the computed rows would otherwise go unnoticed. For the computed stock I tick 1002 and M201. The two lines are worth 430,00 and 320,00, so H005 must say 750,00, and the closer must count five lines: H001, H005, two H010 and H990 itself.

For the stored rows I tick M200 and M300, with line totals of 0,13 and 6,00, so H005 must say 6,13. This pair is useful because the stored M200 row in `guardado()` has a total of 0.125, which is written as 0,13, and M300 has no stored total, so its 6,00 comes from quantity times unit value. The selection is thus checked together with the rounding and the fallback. In both halves I also compare the product and unit keys, because an item that leaves H010 but stays in key 10 would probably still be declared in block 0. Each pair has two different units, so the expected unit list does not depend on how repeated units are kept.

An empty selection deserves its own check. A set that holds nothing is not the same as an unset optional, and code that tested for emptiness instead of `has_value()` would write the whole inventory when the user ticked nothing. I assign `QSet<QString>{}` explicitly, because assigning plain `{}` to the optional would reset it and test the opposite situation. With nothing ticked the total is 0, and an inventory without value leaves the block as its opener and closer.

The third gap is in `WithoutBlockHTheBlockIsTwoLinesAndTheKeysStayEmpty`. It only runs `exporta()`, which probably leaves the block H options at their defaults. It therefore does not show that `gerar` is what keeps the block out when a base date, the editor and the last-processing option are all set. I store the rows first and then also run with `opcoes(true, 1)` and `gerar` turned off. If the run followed the editor switch instead of `gerar`, stored rows would be there to appear in the file, so the check can really fail.

The same test also has a loose assertion on block 9. It filters the 9900 lines by `|H0` and only requires that one remains. A block 9 that listed `|9900|H005|1|` and omitted H001 would satisfy it, although its purpose is to exclude H005. Comparing with the exact list holding `|9900|H001|1|` rejects that file, and a failure then shows the lines that were found. The opener is written once in an empty block, so the count of 1 follows from the two block lines the test already expects.

The expectation of an empty block is now needed in four runs: the defaults, block H off, nothing ticked and the inventory without value. I put it in one fixture function, `esperaBlocoHVazio`, which takes the file's lines and a case name for the messages. The test without value gains the block 9 check this way and keeps its three present checks. The keys are read from the database and reflect the latest run, so each call has to follow its own export directly, and passing the export as the argument ensures that.

Nothing outside the tests has to change, because the expected results follow the documented meaning of the options. I include `<QSet>` directly, since this file now builds sets itself. I assume the ticked codes are compared with the item code as H010 writes it, which the description of the selection suggests; running the new case confirms it.

@@ -11,6 +11,7 @@
 #include <support/LinhasArquivo.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +72,18 @@
                 h << l;
         return h;
     }
+
+    // The last run wrote no inventory: the block is its opener and closer,
+    // block 9 counts no H005 or H010, and keys 10 and 11 are empty.
+    void esperaBlocoHVazio(const QStringList& arquivo, const char* caso)
+    {
+        EXPECT_EQ(blocoH(arquivo), (QStringList{QStringLiteral("|H001|1|"), QStringLiteral("|H990|2|")})) << caso;
+        EXPECT_EQ(doRegistro(arquivo, QStringLiteral("9900")).filter(QStringLiteral("|H0")),
+                  QStringList{QStringLiteral("|9900|H001|1|")})
+            << caso;
+        EXPECT_TRUE(scratch(efd::ChaveProdutos).isEmpty()) << caso;
+        EXPECT_TRUE(scratch(efd::ChaveUnidades).isEmpty()) << caso;
+    }
 };
 
 const QStringList kComputado{
@@ -95,14 +108,15 @@
 };
 
 // Without block H the block is its opener and closer, and nothing goes to
-// keys 10 and 11 or to block 9 for H005 and H010.
+// keys 10 and 11 or to block 9 for H005 and H010; a base date and the editor's
+// options set beside it change nothing.
 TEST_F(BlocoHEFD004, WithoutBlockHTheBlockIsTwoLinesAndTheKeysStayEmpty)
 {
-    const QStringList arquivo = exporta();
-    EXPECT_EQ(blocoH(arquivo), (QStringList{QStringLiteral("|H001|1|"), QStringLiteral("|H990|2|")}));
-    EXPECT_TRUE(scratch(efd::ChaveProdutos).isEmpty());
-    EXPECT_TRUE(scratch(efd::ChaveUnidades).isEmpty());
-    EXPECT_TRUE(doRegistro(arquivo, QStringLiteral("9900")).filter(QStringLiteral("|H0")).size() == 1);
+    guardado();
+    esperaBlocoHVazio(exporta(), "no option set");
+    efd::OpcoesBlocoH004 o = opcoes(true, 1);
+    o.gerar = false;
+    esperaBlocoHVazio(exportaComBlocoH(o), "block H off, editor on, last processing");
 }
 
 // The stock of the handed company's warehouses at the base date: products by
@@ -124,8 +138,9 @@
 }
 
 // Which inventory the file takes, by the editor switch and the inclusion
-// option: the stored copy only with the editor on and an option other than
-// "Valores do Sistema".
+// option: the stored copy only with the editor on and either an option other
+// than "Valores do Sistema" or the editor's grid loaded (what was typed into
+// it is the inventory).
 TEST_F(BlocoHEFD004, TheOptionsChooseComputedOrStoredRows)
 {
     guardado();
@@ -133,15 +148,21 @@
         const char* caso;
         bool editar;
         int opcao;
+        bool carregado;
         const QStringList& esperado;
     } casos[] = {
-        {"editor off, last processing", false, 1, kComputado},
-        {"editor on, system values", true, 0, kComputado},
-        {"editor on, last processing", true, 1, kGuardado},
-        {"editor on, empty", true, 2, kGuardado},
+        {"editor off, last processing", false, 1, false, kComputado},
+        {"editor off, grid loaded", false, 0, true, kComputado},
+        {"editor on, system values", true, 0, false, kComputado},
+        {"editor on, system values, grid loaded", true, 0, true, kGuardado},
+        {"editor on, last processing", true, 1, false, kGuardado},
+        {"editor on, empty", true, 2, false, kGuardado},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(blocoH(exportaComBlocoH(opcoes(c.editar, c.opcao))), c.esperado) << c.caso;
+    for (const auto& c : casos) {
+        efd::OpcoesBlocoH004 o = opcoes(c.editar, c.opcao);
+        o.carregado = c.carregado;
+        EXPECT_EQ(blocoH(exportaComBlocoH(o)), c.esperado) << c.caso;
+    }
 }
 
 // Stored rows: equal rows once; one item's rows summed with the larger unit
@@ -159,6 +180,36 @@
     EXPECT_EQ(QString::number(soma, 'f', 2).replace(u'.', u','), QString(h.at(1).split(u'|').at(3)));
 }
 
+// The ticked items alone are the inventory, computed or stored: H010, VL_INV
+// and keys 10 and 11 hold no other. A selection with nothing ticked is an
+// empty inventory, not the whole one.
+TEST_F(BlocoHEFD004, TheSelectedItemsAloneAreTheInventory)
+{
+    guardado();
+    efd::OpcoesBlocoH004 o = opcoes();
+    o.selecionados = QSet<QString>{QStringLiteral("1002"), QStringLiteral("M201")};
+    EXPECT_EQ(blocoH(exportaComBlocoH(o)),
+              (QStringList{QStringLiteral("|H001|0|"), QStringLiteral("|H005|31122010|750,00|"),
+                           QStringLiteral("|H010|1002|KG|20,000|21,500000|430,00|0|||246|"),
+                           QStringLiteral("|H010|M201|UN|1000,000|0,320000|320,00|0|||246|"),
+                           QStringLiteral("|H990|5|")}));
+    EXPECT_EQ(scratch(efd::ChaveProdutos), (QStringList{QStringLiteral("1002|"), QStringLiteral("M201|")}));
+    EXPECT_EQ(scratch(efd::ChaveUnidades), (QStringList{QStringLiteral("KG|"), QStringLiteral("UN|")}));
+
+    o = opcoes(true, 1);
+    o.selecionados = QSet<QString>{QStringLiteral("M200"), QStringLiteral("M300")};
+    EXPECT_EQ(blocoH(exportaComBlocoH(o)),
+              (QStringList{QStringLiteral("|H001|0|"), QStringLiteral("|H005|31122010|6,13|"),
+                           QStringLiteral("|H010|M200|LT|1,000|0,125000|0,13|0|||246|"),
+                           QStringLiteral("|H010|M300|UN|3,000|2,000000|6,00|0|||246|"),
+                           QStringLiteral("|H990|5|")}));
+    EXPECT_EQ(scratch(efd::ChaveProdutos), (QStringList{QStringLiteral("M200|"), QStringLiteral("M300|")}));
+    EXPECT_EQ(scratch(efd::ChaveUnidades), (QStringList{QStringLiteral("LT|"), QStringLiteral("UN|")}));
+
+    o.selecionados = QSet<QString>{};
+    esperaBlocoHVazio(exportaComBlocoH(o), "nothing ticked");
+}
+
 // An inventory whose total is 0 (every unit value 0) writes no H005 or H010
 // and gives block 0 nothing.
 TEST_F(BlocoHEFD004, AnInventoryWithoutValueLeavesTheBlockEmpty)
@@ -168,10 +219,7 @@
   DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM) VALUES
   (1, '1', '2011-01-01', '2011-01-31', '2010-12-31', '1001', 'Leite', 'UN', 10, 0, NULL);
 )SQL"));
-    const QStringList arquivo = exportaComBlocoH(opcoes(true, 1));
-    EXPECT_EQ(blocoH(arquivo), (QStringList{QStringLiteral("|H001|1|"), QStringLiteral("|H990|2|")}));
-    EXPECT_TRUE(scratch(efd::ChaveProdutos).isEmpty());
-    EXPECT_TRUE(scratch(efd::ChaveUnidades).isEmpty());
+    esperaBlocoHVazio(exportaComBlocoH(opcoes(true, 1)), "every unit value 0");
 }
 
 // H005's date is the inventory's: the 31/12/2010 stock in the files of
